When the latest rows are built, looking up an entry gives its answer in two separate pieces: a yes or no, and a variable that the caller has to declare beforehand and must not read after a no. For a caption row that variable even holds a filled-in record although the answer is no, so a slip in a caller would go unnoticed. A lookup should yield a record only when the entry can be listed, in normal mode and in personal-zone mode alike. The rows, their order, marks and tags must stay exactly as they are.

`resolve` answers one question, namely which record a latest entry stands for, if any. At present it spreads that answer over two channels. The `bool` says whether the entry is usable, and the `Usable &out` parameter carries the index and the parsed record. Both callers therefore declare an empty `Usable u` first, pass it in, and must remember that its contents mean something only after a `true`.

The contract is weaker than it looks, because `out` is not treated the same way on every failure. An empty entry, a text that is not a number and an index outside the list all return before `out` is touched. A caption row gets further: `out.index` and `out.record` are assigned first, and only then does `return !out.record.caption` report failure. The caller then holds a plausible-looking object that it is not supposed to use, and nothing in the types says so.

The `-1` default of `Usable::index` is a symptom of the same thing. It exists because a `Usable` has to be created before anyone knows whether there is something to put in it. Neither loop tests for `-1`; they rely on the `bool`. So the struct has an "empty" state that is neither checked nor a reliable sign of failure, since a caption row overwrites it.

`std::optional<Usable>` states the contract directly: either there is a usable entry or there is no object at all. The class fits the surrounding program, since `Category` already uses `std::optional` for lists that are absent and `buildSelectRecords` returns one for a failed lookup. Returning a bare `Usable` with index `-1` for failure would save the wrapper, but it would turn the unchecked sentinel into the official signal, and a forgotten test would still compile and produce a row from an empty record. Returning a pointer does not work well either, because the parsed `PictureRecord` is made inside the function and has no longer-lived home to point to.

Inside `resolve`, the order of the checks stays as it is: empty text, number, range, caption. The record is parsed into a local constant, the caption test becomes an ordinary early return like the other three, and the final statement is the only one that builds a `Usable`. I keep the local `ok` flag, because `parseSignedInt` has that signature and other code probably depends on it. With no empty state left to describe, `index` can lose its default value: the one place that creates a `Usable` from scratch supplies both members.

Take a list of four records in which record 0 is a caption row and the others are pictures. For the entry "0", the present code parses the number 0, finds it in range, sets `out.index` to 0, fills `out.record` with the caption record and returns `false`. The new code takes the same steps up to the caption test and then returns `std::nullopt`, so no index or record leaves the function. For the entry "-2", the present code computes index 2, fills `out` and returns `true`; the new code returns a `Usable` with index 2 and the same parsed record. The entry "7" is out of range, so it yields `false` today and `std::nullopt` afterwards. In each case the loop skips or lists exactly the entries it does now.

In normal mode the loop body shrinks to a single condition that declares the result and calls `add` when there is one. The arguments keep their meaning: the entry text `e` as the first tag, then the record's `idNumber()` and its id text. The scope of the result now matches its validity, since it exists only inside that `if` statement.

The personal-zone loop combines two conditions today, the success of the lookup and the absence of the file name from `byName`. I separate them, so that an unusable entry is skipped first and the duplicate test then works on a record that certainly exists. The file name gets a local of its own because both the test and the insertion need it, which also means an inserted entry converts it to a `QByteArray` once instead of twice. The first usable entry for a file name still wins, because `insert` runs only when `contains` is false.

Lifetimes do not change. A `PictureRecord` holds views into the text of the record list, and copying it into an optional copies those views, just as assigning it to `out.record` does now. `items` is a reference to the category's list and remains in place while both loops run, so the views stay valid. The optional stores its value inline, so it adds no heap allocation per entry. The only other need is the `<optional>` header, which I include directly, since this code now names the type itself.

No result changes, so the existing tests on `latestRows` should pass untouched. The cases worth pinning down are the ones where the lookup fails in different ways: an empty entry, a non-number, an index past the end and a caption row, each mixed with usable entries so that a leaked record would show up as an extra row. A signed entry such as "-2" should still list record 2 and keep "-2" as its tag in the top list. For personal-zone mode, a useful test has two entries whose records share a file name and checks that the id of the first one appears in the row.

@@ -5,32 +5,35 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 
+// A latest entry that can be listed: the index it names and the record found there.
 struct Usable
 {
-    qsizetype index = -1;
+    qsizetype index;
     PictureRecord record;
 };
 
-// The record an entry points at, if it is one that can be listed.
-bool resolve(const RecordList &items, QByteArrayView entry, Usable &out)
+// The record an entry points at; nullopt unless it is one that can be listed.
+std::optional<Usable> resolve(const RecordList &items, QByteArrayView entry)
 {
     if (entry.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int value = parseSignedInt(entry, &ok);
     if (!ok)
-        return false;
+        return std::nullopt;
     const qsizetype index = value < 0 ? -qsizetype(value) : qsizetype(value);
     if (!items.contains(index))
-        return false;
-    out.index = index;
-    out.record = PictureRecord::parse(items.at(index));
-    return !out.record.caption;
+        return std::nullopt;
+    const PictureRecord record = PictureRecord::parse(items.at(index));
+    if (record.caption)
+        return std::nullopt;
+    return Usable{index, record};
 }
 
 } // namespace
@@ -56,18 +59,19 @@
 
     if (!personalZone) {
         for (const QByteArray &e : entries) {
-            Usable u;
-            if (!resolve(items, e, u))
-                continue;
-            add(u, e, u.record.idNumber(), u.record.id.toByteArray());
+            if (const std::optional<Usable> u = resolve(items, e))
+                add(*u, e, u->record.idNumber(), u->record.id.toByteArray());
         }
     } else {
         // First usable entry per file name, so each selected name costs one lookup.
         QHash<QByteArray, Usable> byName;
         for (const QByteArray &e : entries) {
-            Usable u;
-            if (resolve(items, e, u) && !byName.contains(u.record.fileName.toByteArray()))
-                byName.insert(u.record.fileName.toByteArray(), u);
+            const std::optional<Usable> u = resolve(items, e);
+            if (!u)
+                continue;
+            const QByteArray fileName = u->record.fileName.toByteArray();
+            if (!byName.contains(fileName))
+                byName.insert(fileName, *u);
         }
         for (const QByteArray &name : cat.categories[size_t(c)].selection) {
             const auto it = byName.constFind(name);
